When an item already holds 64 single records, keeping one for a new date always discards the undated entry, or else the earliest date. Reading backwards through a series therefore throws away the record that was kept just before, and the series' undated record is the first to be lost. Make room more sensibly: first give up a dated record whose answer a kept window repeats exactly, otherwise the dated record furthest from the new date. The undated record should survive. When the new record has no date, the earliest dated record can still go if no window repeats one.

The weakness is in how `keepRecord` makes room. Once `item.records` holds `recordsKept` entries, which is 64, and the new date is not among them, it erases `item.records.begin()`. The map is keyed by `std::optional<Instant>`, and an empty optional sorts before every value. So the victim is the undated entry if there is one, and otherwise the earliest date. That rule depends only on sort order and takes no account of which date is being asked for now.

Going forward in time, the rule happens to work. Suppose the kept dates are days 10 to 73 and day 74 arrives: day 10 goes, and it is the one furthest away. Going backwards, it fails. When day 9 arrives, day 10 is erased and day 9 becomes the first key. When day 8 arrives, day 9 is erased. Each new answer pushes out its nearest neighbour, while day 73 stays although nobody is near it any more.

The undated entry suffers in a similar way. It is the answer for the item itself rather than for one occurrence, and `record` has no second source for it, because the windows are never consulted for an empty date. Yet with the undated entry and 63 dates kept, one more date is enough to remove it. I want it to stay, since any of the dated entries is a cheaper loss. There is only one such key per item, so protecting it costs at most one of the 64 places.

The item also holds something the present rule ignores. `record` falls back to the kept windows when there is no single answer: either a window lists an occurrence at the date, or a complete window covers the date without listing it and without naming it in `moved`. A single record whose answer a window repeats can be erased without changing what `record` returns at that moment. That makes it the best victim, ahead of any choice by distance.

To use this I need the window lookup in two places, so I move it out of `record` into a helper, `inWindows`. It returns an optional pointer: the optional is empty when no window tells, the pointer is null when a complete window shows that there is no such occurrence, and otherwise it points to the listed record. `record` turns that into the same nested optional as before, with the same order of checks. Returning a pointer means that the search for a victim copies no `EventRecord`. The helper is a template because `Window` is a private type of `ItemReads` and a free function cannot name it.

I must be strict about what counts as repeated. `record` prefers the single answer over the windows, so if the two differed, erasing the single one would silently change the result. They probably agree nearly always, because both are read since the item last changed, but the windows may come from another expander. I therefore compare the answers themselves: a null pointer matches only a kept absence, and a listed record matches only a kept record that equals it. A record that differs is not given up on this ground.

When no window repeats anything, distance decides. The map is sorted, so the dated entry furthest from the new date is either the first dated one or the last one, and comparing those two is enough. In the backward example, the distance from day 10 to day 9 is minus 86400 seconds and the distance from day 9 to day 73 is 5529600 seconds, so day 73 goes and day 10 stays. Day 8 then removes day 72. For day 74 the figures are 5529600 and minus 86400, so day 10 goes, exactly as it does today. On a tie the earlier one goes.

I measure with `secondsBetween`, which converts to `double` before it subtracts. Instants in this program can sit at the ends of the 64-bit range, and subtracting two of those as integers could overflow. For ordinary dates the millisecond counts are represented exactly, so the comparison is reliable.

A few edges need care. If the new record has no date, there is nothing to measure from, so the earliest dated record goes unless a window repeats one. Stepping past the undated entry is safe, because the search runs only when 64 entries are present, which leaves at least 63 dated ones. Replacing a date that is already kept still needs no room, so the `contains` check stays as it is.

I considered two alternatives. Evicting the least recently kept record would need an order of arrival, which the map of records does not hold, and adding it would change the class declaration. Dropping repeated records as soon as `keepOccurrences` stores a window would be simpler, but the window may be pushed out again by newer ones, and the answers would be lost with it for no gain. Giving them up only when room is needed keeps them as long as possible, and I note that beside the line that stores the window.

The cost is modest. The search runs only when the item is full and the date is new. In the worst case it goes through the records of every kept window for each dated entry, comparing dates, and it compares whole records only where a date matches. One consequence remains: if a repeated record is given up and its window is later pushed out, that date becomes unknown and has to be read again. That is a miss and never a wrong answer.

Tests should fill an item with 64 dates and go one earlier, then check that the earliest kept date survives and the latest is unknown. The same setup going one later should lose the earliest. Another case keeps an undated record with 63 dates, adds a date, and expects the undated record to remain. With a complete window that repeats one record, all 65 dates should still be answered, and when the window's record differs from the single one, the single answer should survive if it is not the furthest.

@@ -2,12 +2,15 @@
  * Keeps what was read of single items, keyed by UID, and answers from that without reading
  * anything itself. Writers go through `entry`, which empties a slot made for another calendar;
  * readers go through `find`, which treats such a slot as missing. A lookup of one record draws on
- * both the answers kept one by one and the kept windows. `occurrences` hands out a pointer into
- * this state, so callers must be done with it before the item is next changed or forgotten.
+ * both the answers kept one by one and the kept windows, and so does the choice of the record to
+ * give up when an item holds too many. `occurrences` hands out a pointer into this state, so callers
+ * must be done with it before the item is next changed or forgotten.
  */
 #include "EventService/Eds/EdsItemReads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace vantrel::eds {
 
@@ -18,6 +21,50 @@
 constexpr std::size_t windowsKept = 3;
 // Records read one by one per item: the occurrences a panel shows.
 constexpr std::size_t recordsKept = 64;
+
+using Records = std::map<std::optional<Instant>, std::optional<EventRecord>>;
+
+// What the kept windows tell of the occurrence at `date`: the record one of them lists, null when
+// there is no such occurrence, none when they do not tell. A template because the type of a window
+// is private to ItemReads.
+template <typename Windows>
+std::optional<const EventRecord*> inWindows(const Windows& windows, Instant date)
+{
+    for (const auto& window : windows)
+        for (const EventRecord& record : window.records)
+            if (record.occurrenceDate == date)
+                return &record;
+    // An occurrence that starts in a window overlaps it: a complete one
+    // lists it, unless it was moved out.
+    for (const auto& window : windows)
+        if (window.complete && window.from <= date && date < window.to &&
+            std::find(window.moved.begin(), window.moved.end(), date) == window.moved.end())
+            return nullptr;
+    return std::nullopt;
+}
+
+// The entry of a full `records` to give up for one at `date`: a dated one whose answer the windows
+// repeat, else the dated one furthest from `date` (the earliest when there is no date). The entry
+// without a date stays, since no window can stand in for it.
+template <typename Windows>
+Records::const_iterator leastMissed(const Windows& windows, const Records& records, const std::optional<Instant>& date)
+{
+    // The entry without a date sorts first; a full map has dated ones after it.
+    auto first = records.begin();
+    if (!first->first)
+        ++first;
+    for (auto kept = first; kept != records.end(); ++kept) {
+        const auto known = inWindows(windows, *kept->first);
+        // A differing answer is not repeated: losing it would change what `record` returns.
+        if (known && (*known == nullptr ? !kept->second.has_value() : kept->second == **known))
+            return kept;
+    }
+    // In sorted dates the furthest one is at either end.
+    const auto last = std::prev(records.end());
+    if (!date || secondsBetween(*first->first, *date) >= secondsBetween(*date, *last->first))
+        return first;
+    return last;
+}
 
 } // namespace
 
@@ -61,6 +108,8 @@
     std::erase_if(item.windows, [&](const Window& window) { return window.from == from && window.to == to; });
     if (item.windows.size() >= windowsKept)
         item.windows.erase(item.windows.begin());
+    // Single records that this window repeats stay, since the window may go before they do;
+    // `keepRecord` gives them up first once it needs the room.
     item.windows.push_back(Window{from, to, std::move(records), complete, std::move(moved)});
 }
 
@@ -74,31 +123,23 @@
     // so a kept "no such record" is returned as an answer.
     if (const auto found = item->records.find(date); found != item->records.end())
         return found->second;
-    // Without this, an empty date would equal the empty `occurrenceDate` of some record in a
-    // window.
+    // Windows tell of occurrences by their dates, never of the item itself.
     if (!date)
         return std::nullopt;
-    for (const Window& window : item->windows)
-        for (const EventRecord& record : window.records)
-            if (record.occurrenceDate == date)
-                return std::optional<EventRecord>(record);
-    // An occurrence that starts in a window overlaps it: a complete one
-    // lists it, unless it was moved out.
-    for (const Window& window : item->windows)
-        if (window.complete && window.from <= *date && *date < window.to &&
-            std::find(window.moved.begin(), window.moved.end(), *date) == window.moved.end())
-            return std::optional<EventRecord>();
-    return std::nullopt;
+    const auto known = inWindows(item->windows, *date);
+    if (!known)
+        return std::nullopt;
+    return *known == nullptr ? std::optional<EventRecord>() : std::optional<EventRecord>(**known);
 }
 
 void ItemReads::keepRecord(const std::string& uid, const std::optional<Instant>& date, const PlatformCalendar& calendar,
                            std::optional<EventRecord> record)
 {
     Item& item = entry(uid, calendar);
-    // Replacing a kept date needs no room. Otherwise the first key goes: the entry without a date,
-    // if kept, then the earliest date.
+    // Replacing a kept date needs no room. Otherwise the dated record goes that is missed least
+    // when reading around `date`.
     if (item.records.size() >= recordsKept && !item.records.contains(date))
-        item.records.erase(item.records.begin());
+        item.records.erase(leastMissed(item.windows, item.records, date));
     item.records.insert_or_assign(date, std::move(record));
 }
 
